The outside-view and view-boundary events ignore a view's `angle`. They always test instances against the unrotated rectangle given by `xview`, `yview`, `wview` and `hview`. In a rotated view, an instance that is on screen can therefore get the outside event, while one that has left the picture gets nothing.

Both kinds of view event should test the area that a rotated view actually covers, with the same rotation that the mouse coordinates use. Views that are unrotated or have no area, the room's own outside and boundary events, and the event order should stay as they are.

`boundary_events` builds one `Rect` for the whole room and one for each visible view, then hands each to `boundary_pass` with either `outside` or `crosses` as the test. The view rectangle comes only from `xview`, `yview`, `wview` and `hview`. `RoomView` also has an `angle`, and nothing in these lines reads it, so a rotated view is tested as if it were upright.

The error goes both ways. Take a visible view at (0, 0), 400 wide and 200 high, with an angle of 90. Its centre is (200, 100). Assuming rotation about that centre, it covers x from 100 to 300 and y from -100 to 300. An instance without sprite and mask at (200, 250) is inside that area, yet the present test sees 250 greater than 200 and reports it as outside. An instance at (20, 100) is well to the left of the area, yet it lies within the unrotated rectangle and gets no event.

The first decision is where the rotation comes from. I could compute a sine and cosine from `angle` here, but then this file would hold its own opinion on the direction of positive angles and on the pivot. `port_to_room` is declared in `input/input.h`, which is already included, and is documented as mapping a point of a view's port into the room through the view's region and angle. If I use it, the events and the mouse agree on where a rotated view lies.

That function takes port coordinates, and the real port may have an offset or a size of zero. I therefore copy the `RoomView` and give the copy a port at (0, 0) that is one by one. The port's middle then maps to the view's centre, and the middle of its right side gives a point along the view's own x axis. The remaining assumption is that the mapping is a plain scale and rotation. Its description says as much, but it is worth confirming in the input module.

From those two points I take a centre and a unit vector, and the view's y axis is that vector turned by a quarter. The view's own size comes straight from `wview` and `hview`. This is enough to express an instance's box in the view's own frame, where the view is an ordinary rectangle around the origin. The tests can then stay simple comparisons between rectangles.

A cheaper option would be to test against the smallest upright rectangle around the rotated view. That is right at 90 degrees but too generous in between. For a 400 by 400 view at (0, 0) with an angle of 45, that rectangle reaches about 83 units beyond each side of the unrotated one. A point at (10, 10) is inside it, although it lies about 269 units from the centre along one of the view's axes, where the view reaches only 200. The corners would go wrong, so this rectangle alone is not enough.

For `outside`, two rectangles miss each other exactly when some edge direction of either one separates them. The room's own axes are covered by comparing the instance's box with the upright bounds, and the view's axes by comparing the box's extent in the view's frame with the view itself. Checking only the view's axes would miss cases near the view's corners, where a long box is separated only along x or y of the room. Both comparisons are needed, and together they are sufficient.

For `crosses` only the view's own axes matter. The box lies wholly inside the rotated view exactly when its extent along both of those axes stays within the view. With the 90 degree view from above, a box from (90, 95) to (110, 105) reaches over the left edge at x 100. Along the matching axis it covers distances from 90 to 110, and the view ends at 100, so the boundary event fires and the outside event does not. The present code sees this box well inside the unrotated rectangle and fires neither.

Both present tests begin with the same branch for an instance without sprite and mask, which compares its position as a point. I treat that point as a box of zero size. Its left and right are both `x` and its top and bottom are both `y`, so the general comparisons reduce to the same four point comparisons as today. `update_bbox` is still called only for an instance that has a shape, and the rotated case needs no point branch of its own.

Rounding needs some care. The corners pass through trigonometry and 32-bit floats, so an instance standing exactly on the edge of a view rotated by 90 degrees could land a tiny amount past it. The present comparisons are strict, which means that touching the edge counts as neither outside nor crossing. To keep that, I widen a rotated view by 0.01 on each side when its region is built. Boxes are whole numbers, so this is far below any movement a game would notice.

Some views must not take the new path at all. An angle that is a multiple of 360 leaves the rectangle as it is, so it keeps exactly the present rectangle without any widening. A view whose width or height is zero or negative gives no usable area, and rotating it would add nothing useful, so it also keeps the present comparison. The room's region is never rotated. For all of these, the comparisons and their results match the current ones.

The two view loops in `boundary_events` differ only in the event number base and the test. Both would need the new region, so I make them one helper that takes those two values. It has to be called twice: every visible view's outside event must still come before the first view-boundary event. The region is also built just before each view's pass, as the rectangle is now, so an event that moves or rotates a view still affects the passes after it.

`boundary_pass` only passes its area on to the test, so a changed parameter type is all it needs. How it selects and dispatches instances is a separate matter. Nothing outside this file is affected in its interface, because the frame loop calls `run_game_step` and that signature stays. What a game notices is that these events now follow what the player sees in a rotated view.

Tests should pin the 90 degree view with the points (200, 250) and (20, 100), since their outcomes are the reverse of the present ones. The 45 degree square with the point (10, 10) guards against falling back to the upright bounds. The box from (90, 95) to (110, 105) shows that crossing and being outside remain distinct. I would also check that an instance exactly on a rotated edge gets neither event, that an angle of 360 behaves like 0, and that angles of 30 and -30 give mirrored results, because only an angle between the quarter turns reveals a wrong direction of rotation.

@@ -28,24 +28,69 @@
 	float left, top, right, bottom;
 };
 
+// The room or a view as the boundary tests see it: the smallest upright
+// rectangle around it and, for a rotated view, the view in its own frame. That
+// frame has its origin at the view's centre and its x axis along (ux, uy).
+struct Region
+{
+	Rect bounds{};
+	bool rotated = false;
+	Rect own{};
+	double cx = 0, cy = 0, ux = 1, uy = 0;
+};
+
+// Widens a rotated view on each side, so that rounding does not put an
+// instance that stands on its edge past it.
+constexpr double EDGE_TOLERANCE = 0.01;
+
 // The box tests of the boundary events: a point for an instance without
 // sprite and mask, its bounding box otherwise.
 bool has_shape(const CInstance &i) { return sprite_exists(i.sprite_index) || sprite_exists(i.mask_index); }
 
-bool outside(CInstance &i, const Rect &r)
+Rect instance_box(CInstance &i)
 {
 	if (!has_shape(i))
-		return i.x < r.left || i.x > r.right || i.y < r.top || i.y > r.bottom;
+		return {i.x, i.y, i.x, i.y};
 	update_bbox(i);
-	return i.bbox_right < r.left || i.bbox_left > r.right || i.bbox_bottom < r.top || i.bbox_top > r.bottom;
-}
-
-bool crosses(CInstance &i, const Rect &r)
-{
-	if (!has_shape(i))
-		return i.x < r.left || i.x > r.right || i.y < r.top || i.y > r.bottom;
-	update_bbox(i);
-	return i.bbox_left < r.left || i.bbox_right > r.right || i.bbox_top < r.top || i.bbox_bottom > r.bottom;
+	return {(float)i.bbox_left, (float)i.bbox_top, (float)i.bbox_right, (float)i.bbox_bottom};
+}
+
+// The rectangle around a centre with the given half sizes.
+Rect centred_rect(double x, double y, double half_w, double half_h)
+{
+	return {(float)(x - half_w), (float)(y - half_h), (float)(x + half_w), (float)(y + half_h)};
+}
+
+// The extent of an upright box along the axes of a rotated region's frame.
+Rect to_own_frame(const Rect &b, const Region &r)
+{
+	double x = ((double)b.left + b.right) / 2 - r.cx, y = ((double)b.top + b.bottom) / 2 - r.cy;
+	double w = ((double)b.right - b.left) / 2, h = ((double)b.bottom - b.top) / 2;
+	double ax = std::abs(r.ux), ay = std::abs(r.uy);
+	return centred_rect(x * r.ux + y * r.uy, y * r.ux - x * r.uy, w * ax + h * ay, h * ax + w * ay);
+}
+
+bool misses(const Rect &b, const Rect &r)
+{
+	return b.right < r.left || b.left > r.right || b.bottom < r.top || b.top > r.bottom;
+}
+
+bool reaches_past(const Rect &b, const Rect &r)
+{
+	return b.left < r.left || b.right > r.right || b.top < r.top || b.bottom > r.bottom;
+}
+
+// A box and a rotated view are apart when the axes of either separate them.
+bool outside(CInstance &i, const Region &r)
+{
+	Rect b = instance_box(i);
+	return misses(b, r.bounds) || (r.rotated && misses(to_own_frame(b, r), r.own));
+}
+
+bool crosses(CInstance &i, const Region &r)
+{
+	Rect b = instance_box(i);
+	return r.rotated ? reaches_past(to_own_frame(b, r), r.own) : reaches_past(b, r.bounds);
 }
 
 void previous_positions(CRoom &room)
@@ -58,8 +103,8 @@
 }
 
 // An "other" event for the instances of the objects that have it and pass
-// the test against the rectangle.
-void boundary_pass(int32_t number, const Rect &r, bool (*test)(CInstance &, const Rect &))
+// the test against the region.
+void boundary_pass(int32_t number, const Region &r, bool (*test)(CInstance &, const Region &))
 {
 	uint64_t pass = begin_dispatch_pass();
 	std::vector<int32_t> objects = object_table().dispatch_list(EV_OTHER, number);
@@ -74,27 +119,55 @@
 	}
 }
 
+// The region a view covers in the room, rotated as port_to_room rotates it.
+// A view without an area is taken as upright.
+Region view_region(const RoomView &view)
+{
+	Region r;
+	r.bounds = {(float)view.xview, (float)view.yview, (float)view.xview + view.wview, (float)view.yview + view.hview};
+	if (std::fmod(view.angle, 360.0f) == 0 || view.wview <= 0 || view.hview <= 0)
+		return r;
+	// Through a port of one by one the middle of the port is the view's centre
+	// and the middle of its right side lies on the view's x axis.
+	RoomView unit = view;
+	unit.xport = unit.yport = 0;
+	unit.wport = unit.hport = 1;
+	float cx = 0, cy = 0, ex = 0, ey = 0;
+	port_to_room(unit, 0.5, 0.5, cx, cy);
+	port_to_room(unit, 1, 0.5, ex, ey);
+	double dx = (double)ex - cx, dy = (double)ey - cy, length = std::hypot(dx, dy);
+	r.rotated = true;
+	r.cx = cx;
+	r.cy = cy;
+	r.ux = dx / length;
+	r.uy = dy / length;
+	double w = view.wview / 2.0 + EDGE_TOLERANCE, h = view.hview / 2.0 + EDGE_TOLERANCE;
+	double ax = std::abs(r.ux), ay = std::abs(r.uy);
+	r.own = centred_rect(0, 0, w, h);
+	r.bounds = centred_rect(cx, cy, w * ax + h * ay, h * ax + w * ay);
+	return r;
+}
+
+// The event first + v for each visible view v, tested against its region.
+void view_boundary_pass(CRoom &room, int32_t first, bool (*test)(CInstance &, const Region &))
+{
+	for (int v = 0; v < 8 && (size_t)v < room.record.views.size(); v++) {
+		const RoomView &view = room.record.views[v];
+		if (view.visible)
+			boundary_pass(first + v, view_region(view), test);
+	}
+}
+
 void boundary_events(CRoom &room)
 {
-	Rect whole{0, 0, (float)room.record.width, (float)room.record.height};
+	Region whole;
+	whole.bounds = {0, 0, (float)room.record.width, (float)room.record.height};
 	boundary_pass(OTHER_OUTSIDE, whole, outside);
 	boundary_pass(OTHER_BOUNDARY, whole, crosses);
 	if (!room.record.views_enabled)
 		return;
-	for (int v = 0; v < 8 && (size_t)v < room.record.views.size(); v++) {
-		const RoomView &view = room.record.views[v];
-		if (!view.visible)
-			continue;
-		Rect r{(float)view.xview, (float)view.yview, (float)view.xview + view.wview, (float)view.yview + view.hview};
-		boundary_pass(OTHER_OUTSIDE_VIEW + v, r, outside);
-	}
-	for (int v = 0; v < 8 && (size_t)v < room.record.views.size(); v++) {
-		const RoomView &view = room.record.views[v];
-		if (!view.visible)
-			continue;
-		Rect r{(float)view.xview, (float)view.yview, (float)view.xview + view.wview, (float)view.yview + view.hview};
-		boundary_pass(OTHER_BOUNDARY_VIEW + v, r, crosses);
-	}
+	view_boundary_pass(room, OTHER_OUTSIDE_VIEW, outside);
+	view_boundary_pass(room, OTHER_BOUNDARY_VIEW, crosses);
 }
 
 void scroll_backgrounds(CRoom &room)
